Several text file tests cannot tell a file that they read to its end from one that did not open or whose read broke off. A case that expects no lines or no end mark can then pass without reading anything. The reading loops in these tests, including those around a rewind, should fail when the file does not open or a read fails, and should give the system's reason. In the tables of line contents and end mark cases, such a failure should name its case. The rewind test should also check every line that comes back.

The helper `Lines` writes a content to a temporary file, opens it and collects lines until `ReadLine` returns false. It then returns the collected lines without asking why the loop stopped. `TextFile` documents that `ReadLine` returns false at the end of the file and also after a failed read, and that a caller must ask `Failed()` before taking what it read for the whole file. `Lines` never asks, and it does not check `IsOpen()` either.

This matters most where the expected result is empty. The content `"\x1A"` with limit 4 expects `V{}`. If the file does not open, `ReadLine` probably returns false at once, `Lines` returns an empty vector, and the comparison succeeds. The case is meant to show that a leading Ctrl-Z ends the file, yet it passes without reading a byte. With the check in place, the same situation gives an empty vector plus a recorded failure, so the case fails.

`ReadToTheEndMark` has half of the protection. It expects `Failed()` to be false after its loop, but it does not check that the file opened. `TextFile` starts with no data behind an end mark and end mark line 0, so for a file that does not open the helper would probably return `{false, 0}`. That is also the right answer for a content such as `"ab\n"`, which has no Ctrl-Z, so the two situations look the same.

The rewind test has the same weakness in its loops over `marked` and `joined`. They run until `ReadLine` returns false and throw the lines away. For `marked`, only the first line after `Rewind` is compared. For `joined`, the content of the lines is never compared, only the end mark information. A reader that returned `"b\n"` from behind the Ctrl-Z would therefore not be noticed there, although the file `"a\n\x1A" "b\n"` must give just `"a\n"`.

I put the rule in one helper, `RemainingLines`, which takes an open `TextFile` and a limit and returns the lines from the current position to the end. It reports a failure if the file is not open, and another if a read failed. I could instead repeat the two checks beside every loop, but `Lines` and `ReadToTheEndMark`, each with its own loop, already differ in them. Taking the file rather than a content lets the rewind test use the helper both before and after `Rewind`, and lets `ReadToTheEndMark` ask for the end mark afterwards.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a file that is not open it calls `ADD_FAILURE()` and returns the empty vector, because reading on makes no sense. For a failed read it uses `EXPECT_FALSE(file.Failed())` and still returns the lines read so far, so the comparison in the caller shows how far the reading got. Both messages end with `support::SystemErrorText(file.Error())`, because a missing file and a permission problem call for different repairs.

A failure recorded inside a helper does not carry the text streamed into the caller's `EXPECT_EQ`. In an empty case that comparison succeeds, so its text is never printed and nobody would learn which row is concerned. I therefore set a `SCOPED_TRACE` in the loop over the line contents and in the loop over the end mark cases, which attaches the row to failures at either level. It replaces the streamed text, as otherwise the row would be named twice. For the line contents I pass the text through `::testing::PrintToString`, so that a Ctrl-Z or a line break appears escaped instead of raw in the terminal.

In the rewind test, `file` holds `"a\nb\n"`. After one read and a `Rewind`, the present test compares only the next line with `"a\n"`. The new comparison expects both `"a\n"` and `"b\n"`, which still covers the old check and also shows that the reader goes on correctly after starting over. `marked` and `joined` each have to give exactly `"a\n"` before and after `Rewind`. The checks of `DataAfterEndMark()` and `EndMarkLine()` on `joined` stay where they are.

The test with the Ctrl-Z inside a record reads step by step, because it looks at `DataAfterEndMark()` between two reads, so the helper does not suit it. Its two `ASSERT_TRUE` reads already prove that the file is open. Only its last `ReadLine`, which must return false, could hide a failed read, so one `EXPECT_FALSE(file.Failed())` after it is enough.

None of this asks anything new of `TextFile`. On readable files the helper collects the same lines as the loops do now, and `Failed()` is false after a normal end. What the tests should pin down is that an empty result counts only when the file opened and was read without an error.

@@ -56,15 +56,27 @@
   for (auto [in, expected] : cases) EXPECT_EQ(support::ParseDecimal(in), expected) << in;
 }
 
+// The lines from the file's current position to its end, read with the given limit. ReadLine
+// returns false after a failed read as it does at the end, so a file that did not open or
+// could not be read fails the test here instead of passing for an empty or a shorter one.
+std::vector<std::string> RemainingLines(support::TextFile& file, std::size_t limit) {
+  std::vector<std::string> lines;
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "the file did not open: " << support::SystemErrorText(file.Error());
+    return lines;
+  }
+  std::string line;
+  while (file.ReadLine(limit, line)) lines.push_back(line);
+  EXPECT_FALSE(file.Failed()) << "a read failed: " << support::SystemErrorText(file.Error());
+  return lines;
+}
+
 // Reads the whole file in lines with the given limit.
 std::vector<std::string> Lines(const std::string& content, std::size_t limit) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "f", content);
   support::TextFile file(dir / "f");
-  std::vector<std::string> lines;
-  std::string line;
-  while (file.ReadLine(limit, line)) lines.push_back(line);
-  return lines;
+  return RemainingLines(file, limit);
 }
 
 TEST(TextFileTest, ReadsLinesUpToTheLimit) {
@@ -87,7 +99,10 @@
       {"ab\r\x1A", 4, V{"ab\r"}},    // a CR before it stays a character
       {"\x1A", 4, V{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.content, c.limit), c.lines) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+    EXPECT_EQ(Lines(c.content, c.limit), c.lines);
+  }
 }
 
 // The file is read in pieces of 64 KiB; what a line is must not depend on where a piece
@@ -136,10 +151,7 @@
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "f", content);
   support::TextFile file(dir / "f");
-  std::string line;
-  while (file.ReadLine(limit, line)) {
-  }
-  EXPECT_FALSE(file.Failed());
+  RemainingLines(file, limit);
   return {file.DataAfterEndMark(), file.EndMarkLine()};
 }
 
@@ -183,7 +195,8 @@
       {"lines counted over pieces", manyLines + "\x1A" + "ab\n", 30, {true, 3001}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadToTheEndMark(c.content, c.limit), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadToTheEndMark(c.content, c.limit), c.expected);
   }
 }
 
@@ -201,38 +214,35 @@
   EXPECT_TRUE(file.DataAfterEndMark());
   EXPECT_EQ(file.EndMarkLine(), 2);
   EXPECT_FALSE(file.ReadLine(10, line));
+  EXPECT_FALSE(file.Failed());  // the end of the file, not a read error
 }
 
 TEST(TextFileTest, RewindStartsOver) {
   using namespace std::string_literals;
+  using V = std::vector<std::string>;
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "f", "a\nb\n");
   support::TextFile file(dir / "f");
   std::string line;
   ASSERT_TRUE(file.ReadLine(10, line));
   file.Rewind();
-  ASSERT_TRUE(file.ReadLine(10, line));
-  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(RemainingLines(file, 10), (V{"a\n", "b\n"}));
   // Also after the end-of-file mark.
   testing_support::WriteFile(dir / "z", "a\n\x1A");
   support::TextFile marked(dir / "z");
-  while (marked.ReadLine(10, line)) {
-  }
+  EXPECT_EQ(RemainingLines(marked, 10), V{"a\n"});
   marked.Rewind();
-  ASSERT_TRUE(marked.ReadLine(10, line));
-  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(RemainingLines(marked, 10), V{"a\n"});
   EXPECT_FALSE(support::TextFile(dir / "missing").IsOpen());
   // And after a Ctrl-Z inside the file, which it forgets along with the lines counted.
   testing_support::WriteFile(dir / "j", "a\n\x1A"s + "b\n");
   support::TextFile joined(dir / "j");
-  while (joined.ReadLine(10, line)) {
-  }
+  EXPECT_EQ(RemainingLines(joined, 10), V{"a\n"});
   ASSERT_TRUE(joined.DataAfterEndMark());
   joined.Rewind();
   EXPECT_FALSE(joined.DataAfterEndMark());
   EXPECT_EQ(joined.EndMarkLine(), 0);
-  while (joined.ReadLine(10, line)) {
-  }
+  EXPECT_EQ(RemainingLines(joined, 10), V{"a\n"});
   EXPECT_EQ(joined.EndMarkLine(), 2);
 }
 
